On the island, the mouse wheel and the pad's shoulder buttons step blindly through the quick bar. They land on empty slots, where nothing happens, and they ignore a slot just taken by a tap or a number key, so the next step jumps to an unexpected place. They also stop on the cup, the hook and the fishing rod, which only produce the "not on the island" hint. Stepping should continue from the slot taken last and go straight to the next item that can be used here. Number keys and taps must keep their present results, including that hint.

The wheel code in Keys holds its own position in mWheelSlot. Each step adds 1 or 5 to it, takes the result modulo 6, and passes that slot to SelectSlot whatever the slot holds. SelectSlot does nothing when the slot is empty, so the position moves while the player sees no reaction. The existing comment says as much: the position moves over empty slots too, and the number keys do not change it.

A half-empty bar shows the cost. Say slot 0 holds an axe, slot 3 holds food and the other four slots are empty, with mWheelSlot still at -1. Under the present lines the first step forward gives (0 + 1) % 6, which is 1, the second gives 2, and only the third reaches the food in slot 3. Two of the three steps look like a broken wheel. With the new lines the first step tries slots 1 and 2, finds them empty, and takes slot 3 at once.

The second fault is that the position is private to the wheel. If the player presses the key for slot 4 and then steps forward, an untouched mWheelSlot still counts as 0, so the present code picks slot 1. With items in slots 1, 4 and 5, the player expects slot 5. Once taking slot 4 also sets mWheelSlot to 4, the search starts at 5 and stops there.

The natural place to record the position is the quick branch of OnItemClick, where mSelectedIndex and mSelectedIid are already set. SelectSlot goes through OnItemClick, so the number keys and the wheel itself arrive there, and by the comment in SelectSlot a tap on the bar goes the same way. One assignment therefore covers all three, and Keys no longer has to write mWheelSlot itself.

I considered dropping the separate position and stepping from mSelectedIndex alone. The selection can be cleared, though, as its -1 value shows, and that probably happens when the last piece of a stack is eaten. Stepping would then restart from slot 0. Keeping mWheelSlot as the slot taken last lets the wheel carry on from where the food was, which is what the player remembers.

ReuseTool needs the same care. It puts another tool of the same kind in hand from a quick bar slot by setting mToolIndex directly, without passing through OnItemClick. If it left mWheelSlot alone, the wheel would step from the old tool's slot rather than from the one now in use. Setting mWheelSlot next to mToolIndex fixes that. It comes after the check that rejects slots outside the quick bar, so the position always stays within the bar's range. I leave the selection marker as it is there, since moving it is a separate question.

The cup, the hook and the rod deserve to be passed over as well. When one of them is clicked, OnItemClick shows NOT_ON_ISLAND and returns before any tool is taken, so stopping on one by wheel gives only a message. The test for these three item ids sits inline in OnItemClick, and the wheel now needs the same answer. I move it into a small helper, IsRaftTool, so the two places cannot drift apart. A deliberate tap or number key on the hook still shows the hint, because OnItemClick keeps its branch, and the wheel then steps on from that slot.

The search itself becomes a free function in the unnamed namespace, NextWheelSlot, because it needs only the starting slot, a direction and the bag. A new member function would need a declaration in the class, which is more than this calls for. I also switch the step back from 5 to -1. The value 5 is a trick tied to a bar of six slots, while a direction of -1 reads plainly and lets the function wrap by NewInvStore::QUICK_BAR. The farthest step back subtracts six, so adding six before the modulo keeps the sum at zero or above.

The loop runs for a full lap and therefore tries the starting slot last. That matters when the bar holds a single usable item in slot 0 and nothing has been taken yet. The position counts as 0, slots 1 to 5 give nothing, and slot 0 is still reached. If the loop stopped one slot earlier, the wheel could never take that item. When no slot qualifies, for instance with only the hook on the bar, the function returns -1 and Keys does nothing.

A full lap has one unwanted consequence: with a single item already selected, every notch would take it again, calling takeTool for the same tool or showing the same info panel. Keys therefore skips a step that ends where it began when that slot is also mSelectedIndex. Both conditions are needed. After ReuseTool the position may differ from the marked slot, and a step that lands on the marked slot from elsewhere must still go through SelectSlot, or the position would never move on and further steps in that direction would be stuck.

The rest of the input handling keeps its meaning. A negative wheel value is still a step forward, the right shoulder button still steps forward and the left one back, and both still override the wheel. Before anything has been taken, a step forward looks at slot 1 first and a step back at slot 5, so a bar filled with usable items gives the same slots as today from a fresh start.

A test should fill slots 0 and 3 and check that one forward step gives a selectedIndex of 3 and that the next wraps to 0. It should take slot 4 through SelectSlot and check that a step goes on from 4 in either direction. It should also put the hook between two usable items, confirm that the wheel passes it without a new hint, and confirm that SelectSlot on the hook still gives the hint. Finally, a lone selected tool should not trigger another takeTool call when the wheel turns.

@@ -61,10 +61,28 @@
 // in RefreshInv. A click on an item records mIndex, mIid and mType, and the info panel's buttons
 // act on those later. The tool in hand is the trio mToolIndex, mToolID and mToolHP, set before the
 // HUD is told. Panels hide the HUD through EnterPanel and restore it through ExitPanel, with mOpen
-// listing what is open.
+// listing what is open. mWheelSlot is the quick bar slot taken last, by a tap, a key, the wheel or
+// ReuseTool; the wheel and the shoulder buttons step on from it.
 int ItemTypeOf(int iid) { return ItemStore::HasItem(iid) ? ItemStore::GetItem(iid).type : ItemType::EMPTY; }
 float XP(int e) { return static_cast<float>(XPStore::GetXP(e)); }
 IslandHud::Controller& Ctrl() { return IslandHud::GetController(); }
+
+// The tools of the raft: on the island they are never taken in hand, a click only gives a hint.
+bool IsRaftTool(int iid) { return iid == Iid::CUP || iid == Iid::HOOK || iid == Iid::FISHING_ROD; }
+
+// The quick bar slot where one step from `from` ends, forward for a `dir` of 1 and back for -1,
+// round the ends of the bar. Empty slots and the raft's tools are passed over. `from` itself is
+// tried last, so a lone item is still found; -1 when no slot holds anything to stop at.
+int NextWheelSlot(int from, int dir) {
+    constexpr int COUNT = NewInvStore::QUICK_BAR;
+    for (int i = 1; i <= COUNT; ++i) {
+        // The farthest step back is -COUNT, so adding COUNT keeps the sum from going negative.
+        const int slot = (from + dir * i + COUNT) % COUNT;
+        const auto& item = NewInvStore::GetBagItem(slot);
+        if (item && !IsRaftTool(item->iid)) return slot;
+    }
+    return -1;
+}
 } // namespace
 
 UIModel* UIModel::Build(eng::World& w, PlayerMotor* motor) {
@@ -312,6 +330,8 @@
     const int slot = NewInvStore::GetNextItemIndex(0, iid);
     if (slot < 0 || slot >= NewInvStore::QUICK_BAR) return false;
     mToolIndex = slot;
+    // This does not pass through OnItemClick, so the wheel is told here where the hand now is.
+    mWheelSlot = slot;
     mToolID = iid;
     mToolHP = NewInvStore::GetBagToolHP(slot);
     GameStore::CurrentTool = iid;
@@ -362,8 +382,8 @@
 
 void UIModel::SelectSlot(int slot) {
     const auto& item = NewInvStore::GetBagItem(slot);
-    // Goes the same way as a tap on the bar; an empty slot changes nothing, not even the tool in
-    // hand.
+    // Goes the same way as a tap on the bar; an empty slot changes nothing, neither the tool in
+    // hand nor the slot the wheel steps on from.
     if (item) OnItemClick(slot, item->iid, true);
 }
 
@@ -421,17 +441,20 @@
         if (BindingStore::Pressed(slots[i])) SelectSlot(i);
     int step = 0;
     const float wheel = eng::Input::GetWheel();
-    // 5 is one step back among six slots without going negative: from 3, (3 + 5) % 6 is 2. The
-    // shoulder buttons below override the wheel.
-    if (wheel != 0.0f) step = wheel < 0.0f ? 1 : 5;
+    // 1 is a step forward and -1 a step back. The shoulder buttons below override the wheel.
+    if (wheel != 0.0f) step = wheel < 0.0f ? 1 : -1;
     if (eng::Input::GetPadButtonDown(eng::PadButton::RightShoulder)) step = 1;
-    if (eng::Input::GetPadButtonDown(eng::PadButton::LeftShoulder)) step = 5;
+    if (eng::Input::GetPadButtonDown(eng::PadButton::LeftShoulder)) step = -1;
     if (step) {
-        // Before the first turn -1 counts as slot 0, so a step forward picks 1 and a step back
-        // picks 5. The position moves on over empty slots too, and the number keys do not change
-        // it.
-        mWheelSlot = ((mWheelSlot < 0 ? 0 : mWheelSlot) + step) % 6;
-        SelectSlot(mWheelSlot);
+        // Before any slot was taken -1 counts as slot 0, so a step forward looks at 1 first and a
+        // step back at 5.
+        const int from = mWheelSlot < 0 ? 0 : mWheelSlot;
+        const int next = NextWheelSlot(from, step);
+        // A step that comes round to where it began found no other item. If that slot is selected
+        // already, taking it again would only repeat the last click.
+        const bool stays = next == from && next == mSelectedIndex;
+        // mWheelSlot itself moves in OnItemClick, as it does for a tap or a number key.
+        if (next >= 0 && !stays) SelectSlot(next);
     }
     if (BindingStore::Pressed(A::bag) || eng::Input::GetPadButtonDown(eng::PadButton::Y)) OnBtnBagClick();
     if (BindingStore::Pressed(A::crafting) || eng::Input::GetPadButtonDown(eng::PadButton::Back)) EnterBlue();
@@ -501,6 +524,9 @@
         mQuickBar->SetSelected(index);
         mSelectedIndex = index;
         mSelectedIid = iid;
+        // Kept apart from the selection, which is dropped when the item is used up: the wheel then
+        // still steps on from this slot.
+        mWheelSlot = index;
     }
     std::string left, mid, right;
     // Picks the button texts by item type. Food, for example, gets split on the left and eat on
@@ -521,8 +547,9 @@
             mScriptInfo->ShowInfo(iid, "", "", "", "", "", {264, -32});
             return;
         }
-        if (iid == Iid::CUP || iid == Iid::HOOK || iid == Iid::FISHING_ROD) {
-            // The tool in hand stays as it was; only the selection has moved.
+        if (IsRaftTool(iid)) {
+            // The tool in hand stays as it was; only the selection has moved, and with it the slot
+            // the wheel steps on from.
             ShowHint(NOT_ON_ISLAND);
             return;
         }
